The listing that the feature query shows puts each text of a feature on a single line, however long it is. A gazetteer entry with a long history or remark therefore runs far past the value column and is hard to read next to the short fields. Please have long texts continue on further lines, broken between words and lined up under the start of the value. A word too long for a line may be split, but never inside a character. Texts that already fit, including empty ones, must be listed exactly as they are today.

FeatureInfo builds the listing as a vector of lines, one for each text. Name, type and chart reference go straight into lines.push_back(Labelled(...)), and the optional texts go through the small lambda that does the same when the value is not empty. Labelled pads the label to ValueColumn, which is 16, and appends the value as it is. No length is looked at anywhere on this path, so a remark of several hundred characters becomes one line of several hundred characters plus 16.

The listing is clearly meant to be a two-column layout. The labels are padded so that values start in column 17, and later positions of a polyline are indented by the full column width to sit under the first position. Long texts are the one part that does not follow this layout. The gazetteer format puts no limit on the text fields, and History and Remarks are free prose, so they are the likely ones to grow.

The first question is where to break the lines. The text window receives only a caption and finished lines, and other queries and document commands use it as well. If it wrapped by itself, it would not know that this listing has a value column, so continuations would probably fall back to the left edge under the labels. Breaking the finished lines in ShowFeatureInfo would be possible, but that code would have to work out again where the label ends. It would also make FeatureInfo return something other than what is shown, although it is declared as the listing the way the text window shows it. FeatureInfo still has label and value apart, so the break belongs there.

I add a helper, AddText, which takes the vector, a label and a value. It asks WrapText for the parts of the value, gives the first one to Labelled and indents each later one by ValueColumn. The name, the type, the chart reference and the lambda for optional texts all go through it. In practice the name and type will rarely be long, but treating them the same way costs nothing and leaves a single rule for texts.

For the width I choose 80 characters of value, so with the label column a text line ends by column 96. This is a judgement and not something the code dictates. It is wide enough that ordinary names, references and short remarks stay on one line, and narrow enough to read as a paragraph. It is a constant next to ValueColumn, so it is easy to adjust.

The width has to be counted in characters and not in bytes. Strings in this program hold UTF-8, and names of features and people often contain accented letters. With a byte count, a value of 80 letters é, which takes 160 bytes, would be broken although it fits. Worse, a forced cut could fall inside a character and leave two invalid pieces. EndOfWidth therefore steps over continuation bytes, those with the top bits 10, together with the byte they follow. A combining mark still counts as a character of its own, which only makes a line slightly shorter than it could be.

WrapText takes the position after 80 characters and, if the rest of the text does not fit, looks backwards for a blank from that position. The search has to include the position itself, because a blank there means that the words before it fill the line exactly. The blanks at the break are dropped on both sides, so that a continuation starts exactly in column 17 and no line ends in stray blanks.

A word longer than the line has no usable blank. In that case the text is cut after 80 characters, which is always a character boundary. The same applies when the only blanks found are leading ones: breaking there would list the label with an empty value and push the text down a line. The comparison with the first non-blank position covers this. The loop always advances, because the cut is either behind that position or at the end of a full width, and both lie beyond the start of the line.

As an example, take a Remarks text that consists of the word seamount twenty times, separated by single blanks. It has 179 characters, and today it gives one line of 195 characters including the label column. Nine words with their eight blanks are exactly 80 characters, so the new listing has a first line with nine words, a second with nine and a third with two. These lines are 96, 96 and 33 characters long, and the second and third start with 16 blanks.

A second example is a value of 100 letters x without a blank. Today it is one line of 116 characters. Afterwards it is a labelled line with 80 of the letters and an indented line with the remaining 20, so the lengths are 96 and 36.

Empty values need care, because name, type and chart reference are listed even when they are empty. WrapText returns one empty part for an empty value, so AddText still produces the padded label alone, as Labelled does now. The lambda keeps its check for empty values, so optional texts are still left out. A value of up to 80 characters comes back from WrapText unchanged, including any double blanks within it, and so its line is the same as today.

The location lines already use the indentation that the continuations need. I give that indentation a name, Continued, and use it for both, so the two cannot drift apart. The position text with its trailing " To" is then put together first and placed behind the label or the indentation. The resulting strings are the same as before. Positions are not passed through WrapText, since each already has its own line.

Tests should pin down the exact fit at 80 characters, the break at 81, and the column in which a continuation starts. They should also cover a long word without blanks, a text with accented letters around the limit, and an empty chart reference. The visible change for a caller of FeatureInfo is that a feature with a long text now yields more lines than before, so code that finds a field by a fixed line number would have to allow for that. The map window only calls QueryFeature and does not touch the lines.

@@ -1,5 +1,5 @@
 // The feature query: the nearest shown feature to a map click, listed in the text
-// window.
+// window with its long texts broken over several lines.
 #include <QCoreApplication>
 #include <cmath>
 
@@ -16,12 +16,72 @@
 namespace {
 
 constexpr uint8_t ValueColumn = 16; // values start in column 17
+constexpr int ValueWidth = 80;      // characters of a text on one line, which ends by column 96
 
 std::string Labelled(const std::string& Label, const std::string& Value)
 {
     // Label must not exceed 16 characters, or the unsigned difference wraps; "Feature Name:" has
     // 13 and gets 3 blanks.
     return Label + PadLabel(uint8_t(ValueColumn - Label.size())) + Value;
+}
+
+// A further line of a value, lined up under the value's first line.
+std::string Continued(const std::string& Value)
+{
+    return PadLabel(ValueColumn) + Value;
+}
+
+// The byte position behind the next ValueWidth characters of Text, counted from Start;
+// Text.size() when no more than that are left.
+size_t EndOfWidth(const std::string& Text, size_t Start)
+{
+    size_t pos = Start;
+    for (int n = 0; n < ValueWidth && pos < Text.size(); ++n) {
+        ++pos;
+        // The texts are UTF-8: bytes of the form 10xxxxxx belong to the character before them.
+        while (pos < Text.size() && (uint8_t(Text[pos]) & 0xC0) == 0x80)
+            ++pos;
+    }
+    return pos;
+}
+
+// Breaks Text at blanks into parts of at most ValueWidth characters. A text that fits, an empty
+// one included, comes back unchanged as the only part.
+std::vector<std::string> WrapText(const std::string& Text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    do {
+        const size_t end = EndOfWidth(Text, start);
+        if (end == Text.size()) {
+            parts.push_back(Text.substr(start));
+            return parts;
+        }
+        // A blank at end itself counts: the words before it fill the line exactly.
+        size_t cut = Text.rfind(' ', end);
+        // Without a blank behind the first word's start, the word is longer than the line and is
+        // cut at the full width.
+        const size_t first = Text.find_first_not_of(' ', start);
+        if (cut == std::string::npos || cut <= first)
+            cut = end;
+        // The blanks on both sides of the break are dropped.
+        size_t last = cut;
+        while (last > start && Text[last - 1] == ' ')
+            --last;
+        parts.push_back(Text.substr(start, last - start));
+        start = cut;
+        while (start < Text.size() && Text[start] == ' ')
+            ++start;
+    } while (start < Text.size());
+    return parts;
+}
+
+// Appends Value to the listing: the first part behind its label, the others below it.
+void AddText(std::vector<std::string>& Lines, const std::string& Label, const std::string& Value)
+{
+    const std::vector<std::string> parts = WrapText(Value);
+    for (size_t i = 0; i < parts.size(); ++i)
+        Lines.push_back(i == 0 ? Labelled(Label, parts[i]) : Continued(parts[i]));
 }
 
 void PositionTexts(double Lon, double Lat, std::string& LonText, std::string& LatText)
@@ -86,8 +146,8 @@
     if (Index == 0 || Index > Count)
         return lines;
     const FeatureRecord& f = Features[Index];
-    lines.push_back(Labelled("Feature Name:", f.Name));
-    lines.push_back(Labelled("Feature Type:", f.GenericTerm));
+    AddText(lines, "Feature Name:", f.Name);
+    AddText(lines, "Feature Type:", f.GenericTerm);
     // A feature without positions gets no location line. The longitudes are passed as stored,
     // without the 360 degree shift used in the search.
     for (int j = 1; j <= f.NPoints; ++j) {
@@ -95,20 +155,20 @@
         PositionTexts(f.Lon[size_t(j)], f.Lat[size_t(j)], lonText, latText);
         // Later positions are indented by the full column width, which lines them up under the
         // first.
-        std::string line = (j == 1 ? Labelled("Location:", "") : PadLabel(ValueColumn)) + lonText + " " + latText;
+        std::string position = lonText + " " + latText;
         if (j < f.NPoints)
-            line += " To";
-        lines.push_back(line);
+            position += " To";
+        lines.push_back(j == 1 ? Labelled("Location:", position) : Continued(position));
     }
     // Empty texts drop their whole line, whereas name, type and chart reference are listed even
     // when empty.
     const auto optional = [&](const char* Label, const std::string& Value) {
         if (!Value.empty())
-            lines.push_back(Labelled(Label, Value));
+            AddText(lines, Label, Value);
     };
     optional("Proposer:", f.Proposer);
     optional("Discoverer:", f.Discoverer);
-    lines.push_back(Labelled("Chart Ref.:", f.ChartRef));
+    AddText(lines, "Chart Ref.:", f.ChartRef);
     optional("Accredited:", f.Accredited);
     optional("History:", f.History);
     optional("Remarks:", f.Remarks);
